SQL statements can change an id set only through the aggregates velmor_id_set_add_all and velmor_id_set_take_all, which reduce the rows to one number. A statement that has to return its rows cannot also record their ids or tell which row brought a new one.

Please provide two per-row functions, velmor_id_set_add(set, id) and velmor_id_set_take(set, id). The first adds the id and gives 1 when it was not held before and now is, else 0. The second removes the id and gives 1 when it was held, else 0. Both spend the set's budget, and the existing functions keep their results.

Four functions are registered today. Only velmor_id_set_has is a scalar, and its body ends in set->contains, so it can answer for a row but cannot change anything. The functions that change the set, velmor_id_set_add_all and velmor_id_set_take_all, are registered with counting_step and counting_final, so they give one number for all the rows they read. A statement that wants its rows back and also wants their ids recorded has no function to call.

Take an empty set that holds ids 0 to 63 and a query that produces the ids 7, 7 and 70. With velmor_id_set_has as a result column, the rows come back as 0, 0, 0 and the set stays empty. With velmor_id_set_add_all, id 7 enters the set, but the result is the single number 3, because add_step returns true for every row. Neither result says that the first row alone brought something new. With velmor_id_set_add the same rows come back as 1, 0, 0 and the set holds only id 7. A following velmor_id_set_take over the same ids also gives 1, 0, 0 and leaves the set empty.

The scalar body already does nearly all that the new functions need. It keeps the set in auxiliary data, looks it up again when that data is gone, and calls spend before it reads a bit. Only the contains call is specific to velmor_id_set_has. I therefore turn has_function into a template, scalar_function, that takes a step function of the same signature the aggregates use, and move the contains call into has_step. The alternative is two more copies of the lookup and budget code, which would have to be kept in agreement by hand.

For taking, take_step fits as it stands, since it returns what set.take returns: true when the id was there. For adding, add_step does not fit, because it always returns true. Changing its return value would turn the result of velmor_id_set_add_all from a count of rows into a count of new ids, and existing statements may rely on the row count. So add_step stays as it is, and a separate add_new_step supplies the per-row answer.

IdSet::add returns nothing, and changing that would mean changing the class declaration for every user of it. add_new_step compares set.size() before and after the call instead. That comparison also covers an id outside the range, such as 70 above: add ignores it, the size does not move and the answer is 0. Asking contains first and negating the result would wrongly give 1 for such an id.

The budget rule needs no new code. Each call of a scalar function passes through spend, and Step runs only when spend returns true, so a call past the budget leaves the set alone. Someone who uses both velmor_id_set_has and velmor_id_set_add in one statement should know that each of them spends a unit per call.

A scalar with a side effect has one trap. SQLite chooses the order in which it evaluates the terms of a WHERE clause, so velmor_id_set_add placed there might add the id of a row that another term then rejects. In a result column it probably runs only for rows that pass the conditions, so I say this in the comment above the registration list. The existing flags already suit the new functions: they are not marked deterministic, so SQLite must not reuse an earlier answer. The comment at the top, which speaks of four functions, also has to change.

A test should run velmor_id_set_add over a repeated id and an id out of range, and check both the column values and the ids held afterwards. It should do the same for velmor_id_set_take, including an id that was never held. It should also set a budget smaller than the number of rows and check that the statement fails with only the paid ids in the set. Finally, velmor_id_set_add_all over the ids 7 and 7 should still give 2, which guards the row count against a later merge of the two add steps.

@@ -1,9 +1,10 @@
 /*
- * Stores ids as bits in 64-bit words and lets SQL statements test or change the set through four
+ * Stores ids as bits in 64-bit words and lets SQL statements test or change the set through six
  * registered functions. bind_id_set passes the set as a typed pointer, bound_set fetches it back,
- * and each call spends one unit of the set's budget before it touches a bit. The three aggregates
- * share counting_step and counting_final and differ in the small step function given as a template
- * argument. Members that change bits keep size_ equal to the number of bits set.
+ * and each call spends one unit of the set's budget before it touches a bit. The three scalar
+ * functions share scalar_function, the three aggregates share counting_step and counting_final, and
+ * within each group they differ in the small step function given as a template argument. Members
+ * that change bits keep size_ equal to the number of bits set.
  */
 #include "search/id_set.h"
 
@@ -37,7 +38,9 @@
   return false;
 }
 
-void has_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Answers each row with what its step returns, as 1 or 0.
+template <bool (*Step)(IdSet&, sqlite3_value**)>
+void scalar_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // The set is a bound parameter, the same on every row: looked up once.
   auto* set = static_cast<IdSet*>(sqlite3_get_auxdata(ctx, 0));
   // SQLite may discard auxiliary data at any time, so null simply means the set must be looked up
@@ -47,9 +50,7 @@
     if (set == nullptr) return;
     sqlite3_set_auxdata(ctx, 0, set, nullptr);
   }
-  if (spend(ctx, *set)) {
-    sqlite3_result_int(ctx, set->contains(sqlite3_value_int64(argv[1])) ? 1 : 0);
-  }
+  if (spend(ctx, *set)) sqlite3_result_int(ctx, Step(*set, argv) ? 1 : 0);
 }
 
 // The aggregates keep the set (looked up on the first row) and the rows
@@ -79,13 +80,25 @@
   sqlite3_result_int64(ctx, tally != nullptr ? tally->n : 0);
 }
 
+bool has_step(IdSet& set, sqlite3_value** argv) {
+  return set.contains(sqlite3_value_int64(argv[1]));
+}
+
 // Counts rows, not new ids: the same id on two rows adds 2 to the result.
 bool add_step(IdSet& set, sqlite3_value** argv) {
   set.add(sqlite3_value_int64(argv[1]));
   return true;
 }
 
-// A repeated id counts once, since the first row removes it.
+// True only when the id was not held and now is. The size tells: it stays the same for an id
+// already held and for one out of range, which add ignores.
+bool add_new_step(IdSet& set, sqlite3_value** argv) {
+  const std::int64_t before = set.size();
+  set.add(sqlite3_value_int64(argv[1]));
+  return set.size() > before;
+}
+
+// Serves the scalar and the aggregate. A repeated id counts once, since the first row removes it.
 bool take_step(IdSet& set, sqlite3_value** argv) { return set.take(sqlite3_value_int64(argv[1])); }
 
 bool count_step(IdSet& set, sqlite3_value** argv) {
@@ -162,8 +175,12 @@
   };
   // SQLite takes either a scalar function or a step and final pair, so the unused slots are null.
   // The number is the argument count, the set included.
+  // The scalars add and take change the set whenever they run, so they belong in result columns:
+  // in a WHERE clause SQLite may run them on a row that another condition then rejects.
   for (const auto& f : {
-           Function{"velmor_id_set_has", 2, has_function, nullptr, nullptr},
+           Function{"velmor_id_set_has", 2, scalar_function<has_step>, nullptr, nullptr},
+           Function{"velmor_id_set_add", 2, scalar_function<add_new_step>, nullptr, nullptr},
+           Function{"velmor_id_set_take", 2, scalar_function<take_step>, nullptr, nullptr},
            Function{"velmor_id_set_add_all", 2, nullptr, counting_step<add_step>, counting_final},
            Function{"velmor_id_set_take_all", 2, nullptr, counting_step<take_step>, counting_final},
            Function{"velmor_id_set_count", 3, nullptr, counting_step<count_step>, counting_final},
